The generated benchmark signal can exceed the 16-bit range during its click bursts, and such samples reach the WAV file through an undefined conversion, usually with the opposite sign. Peaks should stay at the nearest 16-bit limit, so the clip holds the intended signal.

writeSignal computes left and right as doubles and casts each one directly to std::int16_t before passing it to putLe. The click envelope starts at 9000 and is multiplied by a value from a normal distribution, which has no bound, and tones and pink noise are added on top. A sum beyond the 16-bit range is therefore possible near the start of a burst, and over three minutes of bursts it is likely to happen a few times. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so the content of the clip then depends on the compiler and the processor.

Take the first sample of a burst, where the envelope is 9000, with a noise value of 4 and the other terms near zero. The sum is 36000. The direct cast typically wraps this to -29536, so a positive peak becomes a deep negative spike. With limiting, 32767 is written instead. For -36000 the usual wrapped result is 29536, and the limited one is -32768. A sample such as 1234.7 is still truncated to 1234, because the limits do not touch it.

I limit the value while it is still a double, since clamping after the cast would come too late. Lowering the amplitudes would only make the overflow rarer, because the noise is unbounded, and it would change every sample of the clip. A small putSample next to putLe keeps the rule in one place for both channels, and std::clamp comes from the algorithm header that the file already uses for std::copy. The calls to the random generator stay as they are, so the noise sequence is the same.

Each sample still takes two bytes, so the sizes in the WAV header remain right. Where a peak did overflow, the encoded clip changes slightly, so timings may not be strictly comparable with those taken on the old signal. A check of putSample should cover 32767, 36000, -32768 and -36000, plus a fractional value inside the range to confirm that truncation toward zero is kept.

@@ -37,6 +37,14 @@
 // four bytes come out as 44 AC 00 00. The count must not exceed 4, the width of the value.
 void putLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
+}
+
+// Writes one 16-bit sample, limited to the range of the type. The limit has to come before the
+// cast: converting a double that std::int16_t cannot hold is undefined, and usually wraps a peak
+// to the opposite sign.
+void putSample(std::ofstream& out, double value) {
+    const double limited = std::clamp(value, -32768.0, 32767.0);
+    putLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(limited)), 2);
 }
 
 // Writes the test signal as a 16-bit stereo WAV file.
@@ -70,14 +78,16 @@
         pink = 0.98 * pink + noise(random);
         // A burst starts every quarter of a second (11025 samples) and lasts 300 samples. Its
         // envelope falls from 9000 to about 62 by the last of them, so the cut to zero is small.
+        // The noise it multiplies has no bound, so a sum can pass the 16-bit range near the start
+        // of a burst; putSample limits it there.
         const double click = (i % 11025) < 300 ? 9000.0 * std::exp(-double(i % 11025) / 60.0) : 0.0;
         const double left = 4000 * std::sin(2 * pi * 220 * t) + 2500 * std::sin(2 * pi * 1870 * t) +
                             300 * pink + click * noise(random);
         const double right = 3500 * std::sin(2 * pi * 330 * t + 1) +
                              1500 * std::sin(2 * pi * 5200 * t) + 300 * pink +
                              click * noise(random);
-        putLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(left)), 2);
-        putLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(right)), 2);
+        putSample(out, left);
+        putSample(out, right);
     }
     return static_cast<bool>(out);
 }
